Some loops and calls in the accuracy benchmark keep their own indexes, iterator pairs and length limits, which makes simple steps hard to check. The CSV parser moves its loop index inside the body and copies the rest of the text at each quote inside a quoted field. Skipping the header line, capping a file name at 240 bytes and sorting songs by path also spell out bounds or operands by hand. These steps should say directly what they do. Records, file names, song order and the printed figures must stay as they are, so that measurements remain comparable.

The places I care about share one habit: they manage positions and limits by hand where the language or Qt can express the step itself. None of them gives a wrong result today. The cost falls on the reader, who has to prove each time that an index or a bound is right. In a program whose only output is measured figures, the reading code should be easy to trust, so I want each step to state its intent.

The loop in parseCsv is the worst case. It counts i up to text.size(), but the branch for a doubled quote also advances i in the middle of an expression, with field += text[++i]. A reader therefore cannot rely on the loop header to know which characters are visited. The lookahead, text.sliced(i + 1).startsWith(u'"'), is also wasteful: text is a QString, so sliced builds a new string from the whole remainder only to look at its first character. That happens at each quote met while isQuoted is true.

The lookahead can go away if the parser remembers one fact instead. When a quote closes a quoted part and the very next character is another quote, the two together are an escaped quote. So hasJustClosed records whether the previous character closed a quoted part. A quote that arrives while it is true is appended to the field, and isQuoted flips back to true. Any other character resets it. The loop then becomes a plain range-for over text, and each character is visited exactly once.

Take the text "a""b",c followed by CR and LF, with the quotes as part of the input. At present, index 2 is a quote inside quotes and the remainder starts with a quote, so the character at index 3 is appended and i jumps to 3. The quote at index 5 is followed by a comma, so it closes the part. The fields are a"b and c, and the LF opens the next line. With the new loop, the quote at index 2 closes the part, the one at index 3 is appended and reopens it, and the one at index 5 closes it again. The fields are the same.

The subtle inputs are the ones made mostly of quotes. An empty quoted field is two quotes: the first opens and the second closes, and hasJustClosed is false when each of them is examined, so nothing is appended. Four quotes in a row give a field of one quote in both versions. If the text ends right after a doubled quote, the parser is left inside quotes with one quote appended, as it is now. Commas and newlines inside quotes still go into the field.

I considered keeping the index and only making the lookahead cheap, by taking text as a QStringView. That would remove the copy but leave the index being changed in the body, which is the harder part to follow. While I am there, I also give the newline its own branch, which ends the field and opens the next line together. The present code tests for the newline once to end the field and again afterwards to open the line.

In readRecords, the loop starts at lines.begin() + 1 and compares iterators, only to pass over the header. Iterating over lines | std::views::drop(1) says that in words, and line becomes a reference, so the lookup in the field lambda uses a dot instead of an arrow. An input with only a header still yields no records. This needs the <ranges> header.

The shortening of a file name converts name to UTF-8 twice, once for the bytes and once to ask for their count, because first must not be given more than there is. QByteArray::left already returns the whole array when the limit exceeds its size, so one conversion and one call suffice. A name made of one a and 120 copies of é has 241 bytes. Both versions keep 240, which leaves half of the last é. Decoding turns that half into a replacement character, and removing it leaves a and 119 copies of é before .mp3. The comment has to move with this, since decoding and removal now share a line.

The sort compares a.song.path.toUtf8() with b.song.path.toUtf8(), which writes the same key twice. std::ranges::sort with a projection names the key once and applies the default less-than to it, which is the same QByteArray comparison. The order by bytes is therefore kept. Neither sort is stable, but the paths are probably all distinct at this point, so ties should not arise.

A test should pin down the parser first: an escaped quote, an empty quoted field, four quotes in a row, a comma and a newline inside quotes, and CRLF line ends. Next come a name of exactly 240 bytes and one cut inside a character. Whether tests can reach these functions directly still has to be checked. Failing that, the table printed for a small CSV file should be identical before and after.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ranges>
 #include <vector>
 
 namespace sonavo {
@@ -73,22 +74,30 @@
     bool isQuoted = false;
     // Moves the field into the current line and leaves the field empty for the next one.
     const auto endField = [&] { lines.back() << std::exchange(field, QString()); };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Inside quotes, a doubled quote stands for one quote character. The first is kept and the
-        // second skipped, so the quoting state does not flip.
-        if (isQuoted && c == u'"' && text.sliced(i + 1).startsWith(u'"'))
-            field += text[++i];
-        else if (c == u'"')
+    // Whether the character before closed a quoted part.
+    bool hasJustClosed = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            // Inside quotes, a doubled quote stands for one quote character. Its first half closes
+            // the quoted part, and its second half is kept and opens the part again.
+            if (hasJustClosed)
+                field += c;
+            hasJustClosed = isQuoted;
             isQuoted = !isQuoted;
-        else if (isQuoted || (c != u',' && c != u'\n' && c != u'\r'))
+            continue;
+        }
+        hasJustClosed = false;
+        if (isQuoted) {
             field += c;
-        else if (c != u'\r')
+        } else if (c == u'\n') {
             endField();
-        // Checked after the character is handled, so the newline that ended a field also opens a
-        // new line. In CRLF text the '\r' is dropped without ending a field, and the '\n' ends it.
-        if (!isQuoted && c == u'\n')
             lines.emplace_back();
+        } else if (c == u',') {
+            endField();
+        } else if (c != u'\r') {
+            // In CRLF text the '\r' is dropped without ending a field, and the '\n' ends it.
+            field += c;
+        }
     }
     // Ends the last field. For text that ends in a newline, this leaves a last line with one empty
     // field.
@@ -126,11 +135,11 @@
     // name, so the column order of the file does not matter.
     const QStringList &header = lines.front();
     std::vector<Record> records;
-    for (auto line = lines.begin() + 1; line < lines.end(); ++line) {
+    for (const QStringList &line : lines | std::views::drop(1)) {
         const auto field = [&](const QString &name) {
             // A column missing from the header has index -1, and value() then yields an empty
             // string. The three markers of an unknown value also become empty.
-            const QString value = line->value(header.indexOf(name)).trimmed();
+            const QString value = line.value(header.indexOf(name)).trimmed();
             const bool isMissing = value == u"null" || value == u"unk." || value == u"[unknown]";
             return isMissing ? QString() : value;
         };
@@ -164,11 +173,10 @@
     // A slash would add a folder level to the path.
     name.replace(u'/', u'_');
     constexpr qsizetype LONGEST_NAME = 240;
-    // Cuts the UTF-8 bytes to at most 240. A cut inside a multi-byte character decodes to
-    // replacement characters, which the next line removes along with any already present.
-    const QString shortened =
-        QString::fromUtf8(name.toUtf8().first(std::min<qsizetype>(name.toUtf8().size(), LONGEST_NAME)));
-    return QString(shortened).remove(QChar::ReplacementCharacter) + u".mp3"_s;
+    // Keeps at most 240 of the UTF-8 bytes. A cut inside a multi-byte character decodes to
+    // replacement characters, which are removed along with any already present.
+    const QByteArray shortened = name.toUtf8().left(LONGEST_NAME);
+    return QString::fromUtf8(shortened).remove(QChar::ReplacementCharacter) + u".mp3"_s;
 }
 
 bool isInLatinLetters(const QString &name)
@@ -202,9 +210,8 @@
     }
     // Compares the UTF-8 bytes rather than QStrings, so the order is byte order even for non-Latin
     // names.
-    std::sort(songs.begin(), songs.end(), [](const LabelledSong &a, const LabelledSong &b) {
-        return a.song.path.toUtf8() < b.song.path.toUtf8();
-    });
+    const auto pathBytes = [](const LabelledSong &labelled) { return labelled.song.path.toUtf8(); };
+    std::ranges::sort(songs, {}, pathBytes);
     return songs;
 }
 
